The input field tests submit with "\n" and end focus with a press elsewhere, but a field also promises to submit on "\r" and to lose focus when it is disabled. Neither promise is checked, so either could break unnoticed. Please cover submission by carriage return, including a second entry after a new click, and deactivating a field during typing, which must not submit the unfinished text.

InputField documents two ways of submitting, '\n' and '\r', and two ways of losing focus without submitting, a press elsewhere and being disabled. APressElsewhereEndsTheFocus covers the press by tapping the field and then tapping away from it. The carriage return and the disabling have no case of their own. If '\r' were appended as an ordinary character, or if onDisable stopped clearing focused_, the tests would still pass.

For the carriage return, I send the text through the fixture's type helper, so it travels the same route as other simulated input. Calling InputField::type directly would be shorter, but it would skip the frame dispatch that these tests are meant to exercise. With the field focused, "go\r" should leave the text as "go", submit "go" once and end the focus. A "\n" in the following frame then has no focused field to act on, so the number of submissions stays at one. I keep that "\n" in a separate frame on purpose: the header does not say clearly what happens to characters that follow a submit within the same typed string, and I do not want to fix an answer to that here.

The same case can also show that a submission does not leave the field unusable. Submitting keeps the text, so a second tap followed by " on\r" continues after "go", and the gathered submissions become "go" and "go on". This checks that focus can be regained on a control which is probably still the selected one in the event system, and that the listener receives the whole text instead of just the new part.

For disabling, I deactivate the field's game object with setActive(false). The object model calls onDisable when the object is deactivated, and InputField clears focused_ there, so isFocused should be false at once, without waiting for a frame. Typing " lost\n" while the object is inactive must change nothing. Reactivating it must not bring the focus back either, so "x\n" is dropped as well. The text is still "half" at that point and the submissions are empty, which distinguishes an abandoned entry from a submitted one. A new tap and "way\n" then submit "halfway", so the kept text can still be completed.

Each new case belongs beside the behaviour it extends: the carriage return before the press elsewhere, and the deactivation right after it. I repeat the tap and frame calls in the tests, as APressElsewhereEndsTheFocus does, because a helper used by only some of the cases would make the fixture less uniform. The existing checks stay as they are, and nothing outside the tests has to change, since the expectations follow from what InputField already promises.

@@ -61,12 +61,50 @@
   EXPECT_EQ(field->text(), "level 4");
 }
 
+TEST_F(InputFieldTest, ACarriageReturnSubmitsAndALaterClickContinues) {
+  InputDriver::tap({200, 120});
+  frames(1);
+  // The carriage return submits as "\n" does and does not become part of the text.
+  type("go\r");
+  EXPECT_EQ(field->text(), "go");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"go"}));
+  EXPECT_FALSE(field->isFocused());
+  // The focus is gone, so a line break in the next frame submits nothing more.
+  type("\n");
+  EXPECT_EQ(submitted.size(), 1u);
+
+  // The text is kept, so a new click continues after it and the whole text is submitted.
+  InputDriver::tap({200, 120});
+  frames(1);
+  type(" on\r");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"go", "go on"}));
+}
+
 TEST_F(InputFieldTest, APressElsewhereEndsTheFocus) {
   InputDriver::tap({200, 120});
   frames(1);
   InputDriver::tap({900, 900});
   frames(1);
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(InputFieldTest, DeactivatingItEndsTheFocusWithoutSubmitting) {
+  InputDriver::tap({200, 120});
+  frames(1);
+  type("half");
+  field->gameObject().setActive(false);
+  EXPECT_FALSE(field->isFocused());
+  type(" lost\n");
+  // Coming back does not restore the focus, so typed text is still dropped.
+  field->gameObject().setActive(true);
+  type("x\n");
+  EXPECT_EQ(field->text(), "half");
+  EXPECT_TRUE(submitted.empty());
+
+  InputDriver::tap({200, 120});
+  frames(1);
+  type("way\n");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"halfway"}));
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePoints) {
